The three cubic ease curves each carry their own copy of the handling for values outside 0 to 1, and each writes out its own arithmetic. The out and in-out curves are really the in curve turned around or joined to itself, but nothing in the code says so, so changing the shape or the end handling means several matching corrections by hand. Please express the curves through one shared shape and one shared rule for the ends. Callers must keep getting the same eased values, including for NaN, and the build should fail if a curve misses its ends or midpoint.

The three functions cubicEaseIn, cubicEaseOut and cubicEaseInOut all open with the same four lines. Those lines return 0 when t is not greater than 0, and 1 when t is at least 1. After them, each function writes its own polynomial: t * t * t for the in curve, 1 - rest * rest * rest for the out curve, and two separate expressions with a factor of 4 for the in-out curve. So the same end rule stands three times, and the same cubic stands four times in different forms.

This works today, and I see no wrong value in it. The weakness is that the relations between the curves exist only in the reader's head. The out curve is the in curve turned half a turn about the middle. The in-out curve is the in curve at half size, followed by the out curve at half size. If someone adjusts the shape in one function, the others drift silently, and the halves of cubicEaseInOut may stop meeting at 0.5.

I want the code to state those relations directly. One function, cube, holds the shape, and one function, betweenEnds, holds the end rule. Three small templates, easeIn, easeOut and easeInOut, describe how a shape is run: forwards, turned around, or half and half. The public functions then only name which way to run the cube, so changing the shape happens in one place.

The end rule needs care because of NaN. The present test is !(t > 0) and not t <= 0, and the two differ exactly for NaN: every ordered comparison with NaN is false, so the negated form is true and the result is 0. I keep that test as it stands in betweenEnds and say in its comment that NaN counts as the start. If I "simplified" it to t <= 0, NaN would fall through both tests and come back out of the polynomial as NaN, which is useless as an opacity or a position.

For the out curve I use 1 - shape(1 - u). With the cube this is the same arithmetic as now: rest is 1 - t, and it is multiplied by itself in the same order. For t = 0.5, the present code gets rest = 0.5 and returns 1 - 0.125 = 0.875. The new code asks the cube for 0.5, gets 0.125 and returns 0.875 as well.

The in-out curve is the one whose formula really changes form. Below 0.5 the present code returns 4 * t * t * t, and the new code returns shape(2 * u) / 2, which is 8t³ / 2 and therefore the same polynomial. For t = 0.25 the present code computes 4 * 0.015625 = 0.0625, while the new code cubes 0.5 to get 0.125 and halves it to 0.0625.

From 0.5 on, the present code takes rest = t - 1 and returns 4 * rest * rest * rest + 1. The new code returns 1 - shape(2 - 2 * u) / 2. For t = 0.75 the present rest is -0.25, so the result is -0.0625 + 1 = 0.9375. The new code cubes 0.5, halves the result to 0.0625 and subtracts it from 1, which also gives 0.9375. At exactly 0.5 both versions take the second branch, because the comparison is a strict less-than, and both give 0.5.

Rounding deserves a thought, since callers should not see different values. The two forms of the in-out curve differ only by factors of two, and multiplying or dividing a double by two is exact in the normal range. The subtractions t - 1 and 2 - 2 * u are exact as well for t between 0.5 and 1. The products therefore round in the same way, only at another scale. The exception is a t so small that its cube falls into the subnormal range, around 1e-103, where the last bits could differ. No animation progress comes near that, and the difference would be far too small to matter.

I considered a smaller step: a shared clamp that each function calls before its own polynomial. It would remove the repeated tests, but it would leave four expressions of the cubic that still have to agree, and that is the more fragile half of the problem. I also considered building the in-out curve from the finished easeIn and easeOut. That would run the end tests again inside each half for no benefit, so I apply the raw shape inside one lambda and test the ends once.

The helpers can all be constexpr, because they only do arithmetic and call the shape they are given. That allows static_assert checks next to the public functions. The checks pin the ends of all three curves, the middle values 0.125 and 0.875, and the in-out values at 0.25, 0.5 and 0.75. All of these are exact binary fractions, so comparing them with == is safe. I leave NaN out of these checks, because some compilers may refuse an ordered comparison with NaN in a constant expression; a runtime test suits that case better.

The helpers live in an anonymous namespace, so nothing outside gains a new name, and the signatures of the three public functions stay as they are. The public description of the in-out curve, 4t^3 below 0.5 and 4(t - 1)^3 + 1 from there on, is still true of the result. The callers that shape scrolling, opacity and view transitions with these curves therefore need no change.

The existing runtime tests already expect 0.125, 0.875, 0.0625 and 0.9375, along with cubicEaseIn(0.2) at 0.008, and the new arithmetic meets all of them. A useful addition to them would be a NaN input for each curve, expecting 0, and inputs just below and just above 0.5 for cubicEaseInOut, to show that the join has no step. Inputs such as -0.2 and 1.5 should go on giving 0 and 1, which now follows from the single rule in betweenEnds.

@@ -3,6 +3,47 @@
 #include "platform/core/MainQueue.h"
 
 namespace corvex {
+
+namespace {
+
+// The end rule of every ease curve: 0 up to the start and 1 from the end on. NaN counts as
+// the start, hence the negated comparison. `curve` is asked only for 0 < t < 1.
+template <class Curve> constexpr double betweenEnds(double t, Curve curve)
+{
+    if (!(t > 0))
+        return 0;
+    if (t >= 1)
+        return 1;
+    return curve(t);
+}
+
+// The shape behind all the curves: from 0 at 0 to 1 at 1, slow first and fastest at the end.
+constexpr double cube(double t)
+{
+    return t * t * t;
+}
+
+// The shape as it is.
+template <class Shape> constexpr double easeIn(double t, Shape shape)
+{
+    return betweenEnds(t, shape);
+}
+
+// The shape turned half a turn about the middle: fast first, slow at the end.
+template <class Shape> constexpr double easeOut(double t, Shape shape)
+{
+    return betweenEnds(t, [shape](double u) { return 1 - shape(1 - u); });
+}
+
+// The shape at half size up to 0.5, then the turned shape at half size.
+template <class Shape> constexpr double easeInOut(double t, Shape shape)
+{
+    return betweenEnds(t, [shape](double u) {
+        return u < 0.5 ? shape(2 * u) / 2 : 1 - shape(2 - 2 * u) / 2;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<Animator> Animator::create(float duration, float frameRate)
 {
@@ -75,33 +116,25 @@
 
 double Animator::cubicEaseIn(double t)
 {
-    if (!(t > 0))
-        return 0;
-    if (t >= 1)
-        return 1;
-    return t * t * t;
+    return easeIn(t, cube);
 }
 
 double Animator::cubicEaseOut(double t)
 {
-    if (!(t > 0))
-        return 0;
-    if (t >= 1)
-        return 1;
-    const double rest = 1 - t;
-    return 1 - rest * rest * rest;
+    return easeOut(t, cube);
 }
 
 double Animator::cubicEaseInOut(double t)
 {
-    if (!(t > 0))
-        return 0;
-    if (t >= 1)
-        return 1;
-    if (t < 0.5)
-        return 4 * t * t * t;
-    const double rest = t - 1;
-    return 4 * rest * rest * rest + 1;
+    return easeInOut(t, cube);
 }
 
+// Each curve holds both ends and its middle; these values are exact in binary.
+static_assert(easeIn(0.0, cube) == 0 && easeIn(0.5, cube) == 0.125 && easeIn(1.0, cube) == 1);
+static_assert(easeOut(0.0, cube) == 0 && easeOut(0.5, cube) == 0.875 && easeOut(1.0, cube) == 1);
+static_assert(easeInOut(0.0, cube) == 0 && easeInOut(1.0, cube) == 1);
+// The halves of the in-out curve mirror each other and meet at 0.5.
+static_assert(easeInOut(0.25, cube) == 0.0625 && easeInOut(0.75, cube) == 0.9375);
+static_assert(easeInOut(0.5, cube) == 0.5);
+
 } // namespace corvex
